The tests for _getvars check that a scope including the builtins lists a registered builtin with the builtin's own Value. They say nothing about a program variable that has the same name as a builtin. A listing that shows the name twice, or pairs it with the builtin's Value, would go unnoticed. Please cover that case: one entry for the name, holding the variable's own Value.

The test that lists the builtins of a scope uses a scope whose only extra name is "mine", which clashes with no builtin. It checks that the count is one more than globalbuiltins::names().size(), that the names are sorted, and that "reflectiontest_builtin" is paired with the Value from globalbuiltins::find(builtin). The case in which the scope holds its own entry for that builtin name does not arise there. That is the case where a listing can go wrong, because two sources offer a Value for one name.

The expected answer follows from the contract of Scope: a builtin name is bound to the builtin's Value only when the scope holds no entry of its own for it. _getvars promises the very Values the names are bound to. So after scope.set(builtin, ...) on a scope made by Scope::withBuiltins(), the name should appear once, next to the variable's Value. I use the fixture's own builtin, since it is registered before each test of the fixture runs and no other builtin needs to be assumed.

Take a table that holds just reflectiontest_builtin. The present scope with "mine" gives two names, and the builtin's name is paired with the string Value "builtin". With the variable set to integer 5 on a fresh scope instead, the new test expects one name, paired with the heap Value holding 5. A listing that simply appended the table to the scope's entries would give two names there, yet it would still satisfy the count for "mine". In general the expected count is exactly globalbuiltins::names().size(), so other registered builtins do not disturb it.

Both tests need the Value that belongs to a name, and the present one finds it by turning an iterator offset into an index of the second list. I prefer to move that lookup into a small function beside textsOf rather than write the cast out twice. It returns null for a name that is not listed, so each test asserts that the pointer is not null before comparing it. This keeps the existing check as strict as it is: a missing builtin still fails fatally, and the pointer must still equal the one in the table. The lookup stops at the first match, so it cannot reveal a duplicate. The new test therefore counts the occurrences of the name separately.

The new test should compare pointers and not only the number 5, because a copy of the variable would also read 5. It compares with scope.find(builtin) for equality and with globalbuiltins::find(builtin) for inequality; the second comparison makes sure that the scope really hides the builtin. It also asserts that the two lists have the same length before the lookup, since an index taken from a longer name list would reach past the end of the values. Setting the entry touches only the local scope, so the process-wide table stays as it was for the other tests.

@@ -203,6 +203,16 @@
     return texts;
 }
 
+// The Value that a result of _getvars pairs with a name, or null when the name is not listed. The
+// offset of the name in the first list serves as the index into the second.
+const Value* valueListedFor(const Value& result, const std::string& name) {
+    const std::vector<std::string> names = textsOf(*result.items[0]);
+    const auto position = std::find(names.begin(), names.end(), name);
+    if (position == names.end())
+        return nullptr;
+    return result.items[1]->items[static_cast<size_t>(position - names.begin())];
+}
+
 // The result is a pair of parallel lists: the value at an index belongs to the name at the same
 // index. The argument itself is a variable of the scope, which is why "arg0" appears, third in
 // order, with the value 10.
@@ -240,10 +250,26 @@
     // has no arg0.
     EXPECT_EQ(names.size(), globalbuiltins::names().size() + 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    const auto position = std::find(names.begin(), names.end(), "reflectiontest_builtin");
-    ASSERT_NE(position, names.end());
-    // The offset of the name in the first list serves as the index into the second.
-    EXPECT_EQ(result.items[1]->items[static_cast<size_t>(position - names.begin())], globalbuiltins::find(builtin));
+    const Value* listed = valueListedFor(result, "reflectiontest_builtin");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed, globalbuiltins::find(builtin));
+}
+
+// A variable with a builtin's name takes the builtin's place in the scope. The name is listed once,
+// with the variable's Value.
+TEST_F(GetVars, AVariableHidesTheBuiltinOfItsName) {
+    Scope scope = Scope::withBuiltins();
+    scope.set(builtin, Value::createCopy(Value::integer(5)));
+    const Value result = builtinGetVars(scope);
+    const std::vector<std::string> names = textsOf(*result.items[0]);
+    // No extra name this time: the variable's name is already in the table.
+    EXPECT_EQ(names.size(), globalbuiltins::names().size());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "reflectiontest_builtin"), 1);
+    ASSERT_EQ(result.items[1]->items.size(), names.size());
+    const Value* listed = valueListedFor(result, "reflectiontest_builtin");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed, scope.find(builtin));
+    EXPECT_NE(listed, globalbuiltins::find(builtin));
 }
 
 TEST_F(GetVars, AnEmptyScopeGivesTwoEmptyLists) {
